The card's context menu sorts its files by the name they had before the menu looks them up. When a file has been renamed outside the app and its extension has changed, the menu that opens next still offers the actions for the old name: a `scan` that is now `scan.png` gets no picture actions, and a `photo.png` that is now `photo.txt` still gets them. The menu should offer what fits the name a file is found under, the first time it opens. Files that cannot be found should be treated as they are today.

The menu is built from `context.targets`, which are copies of shelf entries. `build` first filters the files out of those copies, then picks pictures with `ShelfStore::isImage` and PDF sources with `isImage` or `isPdf`. Only after that does it call `context.store.url(file)` for each file. That look-up follows a rename: it gives the new address, and the store's own entry takes the new path and name. The copies already sorted know nothing of this, because the result goes only into `urls`.

The two predicates judge an entry by the extension in its name, so the order matters whenever a rename changes the extension. One menu then works from two names for the same file: `urls`, which goes to "Открыть с помощью" and sharing, has the new one, while the picture and PDF lists follow the old one. Once the store's entry is updated, a later menu built from fresh copies is probably right, which makes the fault look random to a user.

Take a single target named `scan` whose file is now `scan.png`. Today `isImage` sees `scan`, so `images` and `pdfSources` are both empty, although `urls` holds the address of `scan.png`. With the look-up done first, the target carries the name `scan.png` when the filters run, both lists hold one entry, and the picture actions appear at once. In the other direction, `photo.png` renamed to `photo.txt` is counted as a picture today; afterwards it is in neither list.

The fix is to do the look-up before the sorting and to let the sorted copies take over what it found. I could keep the present order and filter by the file names in `urls`, but those are addresses without entries, and files that are not found are missing from them, so the two lists cannot be paired by index. Calling `url` a second time during the sorting would also work, but the present code deliberately looks each file up once, and I want to keep that.

For the refreshed copy I prefer the store's own entry, found by its `id`, over writing the name and path into the copy from the address. The store's entry is what the look-up brings up to date, so name, path and bookmark come from one place and I need not repeat the store's rules here. A small helper can search `items()` and return the copy it was given when no entry has that identity. Such an entry is still sorted by its old name, which is acceptable because there is no current record to take instead.

Texts skip the look-up, as they do now. A file without an address keeps its copy unchanged and stays among the targets, so it still reaches `files` and is sorted by the last known name; only `urls` leaves it out. The order does not change either: the loop visits the targets in shelf order, and so `urls` lists the found files in the same order as today. A file that was not renamed gets back an entry with the same name, so its sorting does not change.

`targets` has to become a list of its own instead of a reference to the context's, since its elements are replaced. The rest of `build` reads `targets`, so the entries for a single file should also capture the refreshed item without further work. The copying costs little, because the list holds only the card's targets and the shelf is limited to 50 entries unless all are pinned.

A test should put a file without an extension on the shelf, keep a copy of its entry, rename the file to a `.png` name and build the menu from the old copy: "Конвертировать" must be there on that first build. The reverse, from `.png` to `.txt`, must give no picture actions. A third case, a `.png` entry whose file has been deleted, should still offer them and leave the file out of what `openWith` receives. The rename cases depend on the bookmark finding the file, so they need real files in a temporary folder.

@@ -4,6 +4,9 @@
  * entries keep copies of their items and callbacks, with a weak pointer to the store, and do not
  * depend on the context still existing. An entry whose store has gone or whose callback is empty
  * does nothing.
+ *
+ * The files are looked up before the sorting, because a look-up may find a file under a new name,
+ * and the name decides which groups the file belongs to.
  */
 #include "shelf/menus/CardMenu.h"
 
@@ -31,6 +34,16 @@
     QList<ShelfItem> kept;
     std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), keep);
     return kept;
+}
+
+// The store's own entry with the item's identity, which a look-up may have given a new name and
+// path; the item itself when the store has no such entry.
+ShelfItem asHeld(const ShelfStore& store, const ShelfItem& item)
+{
+    const QList<ShelfItem>& held = store.items();
+    const auto found = std::find_if(held.cbegin(), held.cend(),
+                                    [&item](const ShelfItem& entry) { return entry.id == item.id; });
+    return found == held.cend() ? item : *found;
 }
 
 // The size is in units of 1024 bytes, and the title serves twice: as the menu label and as the
@@ -122,8 +135,25 @@
     // Becomes null by itself when the store is destroyed, which is what the checks in the entries
     // rely on.
     const QPointer<ShelfStore> store(&context.store);
-    const QList<ShelfItem>& targets = context.targets;
     const auto isFile = [](const ShelfItem& item) { return item.kind == ShelfItem::Kind::file; };
+
+    // Each file is looked up once (a renamed one is found and saved anew by the look-up), and its
+    // target is then taken anew from the store, so that the sorting below goes by the name the
+    // file has now. "Открыть с помощью" and sharing take the same list of addresses.
+    QList<ShelfItem> targets = context.targets;
+    QList<QUrl> urls;
+    for (ShelfItem& target : targets) {
+        if (!isFile(target))
+            continue;
+        // A file whose look-up gives no address is left out of the addresses but stays among the
+        // targets under its last known name, so opening with an application and sharing may get
+        // fewer files than the zip entry counts.
+        if (const auto url = context.store.url(target)) {
+            urls.append(*url);
+            target = asHeld(context.store, target);
+        }
+    }
+
     const QList<ShelfItem> files = filtered(targets, isFile);
     const QList<ShelfItem> images =
         filtered(files, [](const ShelfItem& item) { return ShelfStore::isImage(item); });
@@ -138,15 +168,6 @@
                 action(*store);
         };
     };
-
-    // Each file is looked up once (a renamed one is found and saved anew
-    // by the look-up): "Открыть с помощью" and sharing take the same list.
-    QList<QUrl> urls;
-    // A file whose look-up gives no address is left out here but stays in the file list, so
-    // opening with an application and sharing may get fewer files than the zip entry counts.
-    for (const ShelfItem& file : files)
-        if (const auto url = context.store.url(file))
-            urls.append(*url);
 
     QList<MenuEntry> menu;
 
